The bulk build of a local full-text index on a sub-partitioned table reads the same rows many times. Each partition slot gets its own walk from the start of its partition, and that walk skips the rows of the sub-partitions before it. The cost therefore grows with the square of the number of sub-partitions, and bulk builds run only on large tables, where it hurts most. The build should read the table once. The resulting index must stay the same, slots must still be written in ascending order, including empty ones, and only one slot's words should be gathered at a time.

The bulk path of build_fullt_index loops over every slot k of a partitioned index. For each one it calls insert_rows with the first partition set to k / sub_count(t) and only_slot set to k, then calls b.write(k). Each pass is a fresh walk that can start only at a partition boundary. Inside the loop of insert_rows, a row whose slot is below only_slot is read and dropped with continue, and the first row above it ends the walk.

That is harmless when the table has no sub-partitions, because each walk then reads its own partition and at most one row of a later one. With sub-partitions, the walk for the last sub-partition reads all the earlier ones first. For S sub-partitions of equal size, a partition costs S * (S + 1) / 2 sub-partition reads instead of S. With 64 of them that is 2080 reads where 64 would do. This path is taken only when t->record_num is above g_ftidx_bulk_rows, so the waste falls on large tables.

Take two partitions of four sub-partitions with 100 rows in each slot, which makes 8 slots and 800 rows. Today the four walks of the first partition fetch 101, 201, 301 and 401 rows, where the extra one is the row that triggers the break. The second partition's walks fetch 101, 201, 301 and 400, because the last one simply reaches the end of the table. That is 2007 rows fetched to use 800. With a single walk it is 800 rows fetched and 800 used.

A single walk is enough because of an ordering the code already relies on. The comment in the loop says the walk is partition-major and that nothing more of a slot follows once a later slot has appeared, and the break depends on exactly that. So the rows of a slot arrive together and slot numbers never go down. When a row of slot s arrives, every slot below s is complete and can be written before that row is gathered.

I put that rule in a small class, FtSlotBuild, which owns the FtBulkBuild and remembers next_, the first slot not yet written. Its enter member is called for each row: it works out the row's slot, writes all slots below it and leaves next_ on the row's slot. Its finish member writes everything still open after the walk. FtBulkBuild is already reused from slot to slot after write, so gathering the next slot's words into the same object is nothing new.

FtBulkBuild also has a by_slot mode with write_all, which would read the table once too. I decide against it here, because it gathers the words of the whole table before writing anything. The present loop holds one slot's words at a time, and on tables large enough for the bulk path that limit on memory is worth keeping. Another option is to start a walk directly at a sub-partition, but the ISrcScan constructor takes only a first partition, so that would mean changing the scan itself, and it would still need one walk per slot.

Empty slots need care. The present loop calls b.write(k) for every k, whether or not the slot had rows, and write also opens the slot's let array again, so skipping one could leave it unopened. Suppose only slots 1 and 6 of the 8 have rows. The first row of slot 1 causes write(0), the first row of slot 6 causes write(1) through write(5), and finish writes 6 and 7. The sequence is 0 to 7, each once, as today. If the scan's begin finds nothing and insert_rows returns early, finish still writes all eight, which is why I call it from build_fullt_index and not at the end of the walk.

An index with PARTI_TYPE 0 is the other case to keep apart. Its table may itself be partitioned, so the walk can report slots above 0, yet every row belongs in slot 0 of the index. Today that case has its own branch with one walk and b.write(0). In the new class by_slot_ is false for it, enter accepts every row without looking at its slot, and finish makes the single write(0). Both cases then share the same three lines in build_fullt_index.

There is also the upper limit. The present loop stops at the slot count taken from idx->PARTI_NUM and sub_count(t), so a row in a higher slot would never be gathered. I expect a local index to have as many partitions as its table, but I keep the behaviour anyway: enter returns false for such a row and the walk ends, since the rows after it cannot belong to a lower slot.

One thing does change: write now runs while the scan is still open, whereas today each walk has ended before its slot is written. The row-by-row path already enters rows into the index in the middle of the walk, so storing index data under an open scan is probably safe, but it should be checked that write takes nothing the scan may be holding. The row in hand at that moment belongs to the later slot and is added only after the earlier slots are written, so it cannot land in the wrong one.

The only_slot test stays for a caller that wants one slot, and build_btidx_lparti is such a caller. Both it and enter need the slot number of the current row, so I move the formula into walk_slot and let the test compare one value. Its outcome is unchanged: above the slot it breaks, below it continues, and on equality it goes on with the row.

A test should lower g_ftidx_bulk_rows, build a local full-text index over a table with several partitions and sub-partitions, and compare each slot's positions for a few words with those of a row-by-row build. It should leave the first slot, a middle one and the last one empty, and insert into those afterwards to show that they are usable. A second case should build an unpartitioned index over a partitioned table and find the rows of every partition. The saving itself is best pinned by counting the scans made or the rows fetched, not by measuring time.

@@ -1,6 +1,7 @@
-// index_build.cpp: index builds from the table's rows: the kind dispatch (build_index)
-// and the B-tree's row-by-row build through the index-source scan on this node. The
-// table is held in X by the caller, so the rows read are the rows the index must hold.
+// index_build.cpp: index builds from the table's rows: the kind dispatch (build_index),
+// the B-tree's row-by-row build and the full-text bulk build, each of them one walk of
+// the index-source scan on this node. The table is held in X by the caller, so the rows
+// read are the rows the index must hold.
 #include "exec/index_build.h"
 
 #include <memory>
@@ -28,11 +29,50 @@
 
 int sub_count(const Table* t) { return t->subparti_num > 0 ? t->subparti_num : 1; }
 
+// The (partition, sub-partition) slot of the walk's current row.
+int walk_slot(const ISrcScan::State* st, int subs) { return st->parti_no * subs + st->subparti_no; }
+
+// A full-text bulk build fed by one walk of the table. The walk is partition-major, so
+// the rows of a slot come together: a row of a later slot shows that the slots before it
+// are complete, and they are written before its words are gathered. Every slot of the
+// index is written once, in order, the empty ones too.
+class FtSlotBuild {
+public:
+    FtSlotBuild(Index* idx, const Table* t)
+        : build_(idx),
+          by_slot_(idx->PARTI_TYPE != 0),
+          subs_(sub_count(t)),
+          slots_(by_slot_ ? (idx->PARTI_NUM > 0 ? idx->PARTI_NUM : 1) * subs_ : 1) {}
+    // Called for each row before add: writes the slots the walk has left. False when the
+    // row lies past the index's last slot, as every row after it does.
+    bool enter(const ISrcScan::State* st) {
+        if (!by_slot_) return true;
+        const int slot = walk_slot(st, subs_);
+        if (slot >= slots_) return false;
+        write_below(slot);
+        return true;
+    }
+    void add(Record* rec, long long pos) { build_.add(rec, pos); }
+    // After the walk: writes the slots still open.
+    void finish() { write_below(slots_); }
+
+private:
+    void write_below(int slot) {
+        while (next_ < slot) build_.write(next_++);
+    }
+    FtBulkBuild build_;
+    bool by_slot_;  // false: the index is not partitioned, every row goes to slot 0
+    int subs_;
+    int slots_;
+    int next_ = 0;  // the first slot not yet written
+};
+
 // Inserts the key of every row of the walk that starts at table partition first (-1:
 // the whole table); with only_slot >= 0 only the rows of that (partition,
 // sub-partition) slot, after which the walk stops.
-// With bulk set the rows' words are gathered there instead (full-text bulk builds).
-void insert_rows(Index* idx, Table* t, int first, int only_slot, FtBulkBuild* bulk = nullptr) {
+// With bulk set the rows' words are gathered there instead (full-text bulk builds), each
+// slot written once the walk has left it; the caller finishes bulk after the walk.
+void insert_rows(Index* idx, Table* t, int first, int only_slot, FtSlotBuild* bulk = nullptr) {
     std::unique_ptr<ISrcScan> scan;
     int64_t ws_len;
     {
@@ -54,13 +94,12 @@
     const int subs = sub_count(t);
     while (scan->next(ws)) {
         if (only_slot >= 0) {
-            ISrcScan::State* st = scan->st(ws);
-            if (st->parti_no * subs + st->subparti_no != only_slot) {
-                // the walk is partition-major: past the slot nothing more of it follows
-                if (st->parti_no * subs + st->subparti_no > only_slot) break;
-                continue;
-            }
+            // the walk is partition-major: past the slot nothing more of it follows
+            const int slot = walk_slot(scan->st(ws), subs);
+            if (slot > only_slot) break;
+            if (slot < only_slot) continue;
         }
+        if (bulk && !bulk->enter(scan->st(ws))) break;
         OMVar* row = scan->state(ws)->row;
         int c = 1;
         for (int i = 0; i < n_pk; i++) rec->cols[idx->parti_keys[i]] = row[c++];
@@ -79,26 +118,18 @@
 }
 
 
-// A full-text index over a large table is built in bulk, one partition slot at a time;
-// otherwise, and for a partitioned index that is not local (its entries carry no
-// partition), row by row.
+// A full-text index over a large table is built in bulk, in one walk of the table that
+// gathers and writes one partition slot at a time; otherwise, and for a partitioned index
+// that is not local (its entries carry no partition), row by row.
 void build_fullt_index(Index* idx, Table* t) {
     bool bulk = t->temp_type == 0 && t->record_num > g_ftidx_bulk_rows && (idx->PARTI_TYPE == 0 || idx->IS_LOCAL);
     if (!bulk) {
         insert_rows(idx, t, -1, -1);
         return;
     }
-    FtBulkBuild b(idx);
-    if (idx->PARTI_TYPE == 0) {
-        insert_rows(idx, t, -1, -1, &b);
-        b.write(0);
-        return;
-    }
-    int slots = (idx->PARTI_NUM > 0 ? idx->PARTI_NUM : 1) * sub_count(t);
-    for (int k = 0; k < slots; k++) {
-        insert_rows(idx, t, k / sub_count(t), k, &b);
-        b.write(k);
-    }
+    FtSlotBuild b(idx, t);
+    insert_rows(idx, t, -1, -1, &b);
+    b.finish();
 }
 
 }  // namespace
